A client with Proxy and ProxyPort set still looks up and connects to the server named in the URL, so the two properties have no effect on where a request goes. On a network that lets plain http out only through a proxy, such requests fail.

With Proxy set, an http request should go to that proxy and name the server in full in its request line. A kept connection must serve the next request only if it takes the same route. An unusable proxy host or port should end the request with a reason that says so. Requests over https keep connecting directly.

THttpClient publishes Proxy and ProxyPort, the latter with a default of "80", and SendRequest even writes a Proxy-Connection line when one is configured. The lines that choose the peer know nothing of a proxy, though. ConnectToServer hands FServerHost to FSocket.DnsLookup, and ConnectToNextAddress hands FServerPort to FSocket.SetPort. A caller who sets Proxy therefore gets a direct connection and no hint that the setting is ignored.

Two things have to change for a proxied http request. The connection must lead to the proxy's host and port, and the request line must carry the whole address of the server, because a proxy learns from that line where the request is meant to go. The Host line stays about the server in both cases. Changing only the connection would send the proxy a bare path.

I want one place that decides the route, because the kept-connection test, the address check, the lookup, the port and the request line all depend on it. If each of them tested Proxy for itself, they could drift apart. So RouteTo returns a small TRoute with Host, Port and ViaProxy. It gives back the server's own host and port when Proxy is empty or the protocol is not http, and the proxy's otherwise.

The obvious shortcut is to overwrite FServerHost and FServerPort with the proxy's values before the lookup. That breaks the request itself, since the Host line is built from those two members. The redirect code probably resolves relative locations against them as well. Keeping the server in these members and computing the route beside them leaves their meaning alone.

I leave https out on purpose. An https request through a proxy needs a tunnel, which means a CONNECT exchange with its own reply before the TLS handshake starts. That is a separate feature with its own states. Until it exists, an https request connects to its server exactly as it does now, and the comment on TRoute says so, because a reader of RouteTo will ask.

Kept connections need care. StartRequest reuses a connected socket when host, port and protocol equal the FConnected members, and OnLookupDone sets those members from the server. With a proxy in play, that test is too weak. Suppose one request goes directly, the socket stays open, and the caller then sets Proxy. The next request to the same server would pass the test and go out on the direct connection. Clearing Proxy between two requests would cause the opposite mistake.

The connection therefore has to remember its route. I store it in FConnectedProtocol through ConnectionProtocol, which returns the plain protocol for a direct connection and appends the proxy's host and port for a proxied one. For the host cache and port 3128 the value is "http via cache:3128". StartRequest compares against the same expression, so a changed proxy, a changed proxy port, or a switch between proxied and direct makes the comparison fail.

A dedicated member would be more explicit, but this file can do the job without touching the class declaration. There is one side effect to accept. The redirect code probably compares FServerProtocol with FConnectedProtocol to decide whether it can stay on the connection. A proxied connection never equals the bare protocol, so a redirect would then open a new connection instead of reusing the old one. That costs a connect but sends nothing the wrong way. This assumption still has to be checked against the redirect code.

ConnectToServer refuses a bad port first and a bad host second, with the texts invalid port and invalid host. I move those two checks into AddressFault, which keeps that order and those texts and takes a word to put before "port" or "host". The server's address is checked even when a proxy is used, because it now goes into the request line and the Host line. Only when it is sound do I check the proxy's address, with "proxy " as the word.

Take a URL with host server, port 8080 and path /a, on a client with Proxy set to cache, ProxyPort set to 3128 and version 1.0. Under the present lines the client looks up server, connects to port 8080 and sends GET /a HTTP/1.0 with Host: server:8080. Under the new lines it looks up cache and connects to port 3128. Its request target is the http scheme followed by server:8080/a, and the Host line is still server:8080.

Now take the same client with ProxyPort set to 0. Today that value is never consulted on the way to the connection, so the request goes directly to server. With the route in place, IsValidPort rejects the value, and the request ends through FailAddress before any lookup, with the reason invalid proxy port "0". A host and port written together into Proxy are refused too, as an invalid proxy host, because an unbracketed host may hold no colon. An explicit failure is better than quietly going around the proxy.

SendRequest works out inline whether the port is the scheme's default, just for the Host line. The request target needs the same text, so Authority produces it once and both lines use it. For port 80 over http the port is still omitted, and an IPv6 host keeps its brackets. User name and password are not part of FServerHost, so they do not end up in the target. The path still passes through RequestTarget, so its encoding is the same on both routes.

Proxy and ProxyPort are read when they are needed, just as LocalAddr is read again for each address tried. Callers should set them between requests, which is the normal way to use such properties. With Proxy empty, RouteTo returns the server's values, ConnectionProtocol returns the bare protocol and the target gets no prefix, so a client without a proxy sends the same bytes to the same peer as before.

Tests should run a local listener as the proxy and request a server name that does not resolve, which proves that only the proxy is looked up. They should pin the full target, the Host line, and the omission of a default port. Further cases are two requests with Proxy changed between them, where the second must arrive on a new connection, a bad proxy port and a bad proxy host with their reasons, and an https request that ignores Proxy. Failed lookups and connects keep their current reason texts, so those need no new expectations.

@@ -62,6 +62,42 @@
 // What is looked up for a host: an IPv6 address without its brackets.
 std::string LookupName(const Text& host) {
   return TextToAnsi(host.starts_with(u'[') ? host.substr(1, host.size() - 2) : host);
+}
+
+// Where a request's connection leads: to the server itself, or to the proxy that passes the
+// request on. Plain http alone goes by the proxy: for https it would have to open a tunnel
+// first, so an https request connects to its server whatever Proxy says.
+struct TRoute {
+  Text Host;
+  Text Port;
+  bool ViaProxy = false;
+};
+
+TRoute RouteTo(const THttpClient& client, const Text& protocol, const Text& host, const Text& port) {
+  if (client.Proxy.empty() || protocol != u"http") return {host, port, false};
+  return {client.Proxy, client.ProxyPort, true};
+}
+
+// The protocol a connection is remembered by. A proxied one carries its proxy as well
+// ("http via cache:3128"), which equals no bare protocol: the connection serves a later
+// request only if that takes the same route.
+Text ConnectionProtocol(const Text& protocol, const TRoute& route) {
+  return route.ViaProxy ? protocol + u" via " + route.Host + u":" + route.Port : protocol;
+}
+
+// The server as a request names it: its port included unless it is the scheme's default; an
+// IPv6 literal keeps its brackets.
+Text Authority(const Text& protocol, const Text& host, const Text& port) {
+  const bool defaultPort = port.empty() || port == DefaultPort(protocol);
+  return defaultPort ? host : host + u":" + port;
+}
+
+// Why a host and port cannot be used, empty when they can. `whose` stands before the part at
+// fault: "proxy " for the proxy's, nothing for the server's.
+Text AddressFault(const Text& whose, const Text& host, const Text& port) {
+  if (!IsValidPort(port)) return u"invalid " + whose + u"port \"" + port + u"\"";
+  if (!IsValidHost(host)) return u"invalid " + whose + u"host \"" + host + u"\"";
+  return Text();
 }
 
 // How long a connect may take while the name has other addresses: an address whose packets
@@ -237,7 +273,11 @@
   FServerPort = port;
 
   if (FSocket.State() == wsConnected) {
-    if (FServerHost == FConnectedHost && FServerPort == FConnectedPort && FServerProtocol == FConnectedProtocol) {
+    // The same server is not enough: Proxy may have changed since the connection was opened,
+    // and the request must not go out on a connection that leads elsewhere.
+    const TRoute route = RouteTo(*this, FServerProtocol, FServerHost, FServerPort);
+    if (FServerHost == FConnectedHost && FServerPort == FConnectedPort &&
+        ConnectionProtocol(FServerProtocol, route) == FConnectedProtocol) {
       SendOnKeptConnection();
       return;
     }
@@ -299,13 +339,17 @@
     SendOnKeptConnection();
     return;
   }
-  if (!IsValidPort(FServerPort)) return FailAddress(u"invalid port \"" + FServerPort + u"\"");
-  if (!IsValidHost(FServerHost)) return FailAddress(u"invalid host \"" + FServerHost + u"\"");
+  // The server's address is checked on either route: the request names it to the proxy too.
+  const TRoute route = RouteTo(*this, FServerProtocol, FServerHost, FServerPort);
+  Text fault = AddressFault(Text(), FServerHost, FServerPort);
+  if (fault.empty() && route.ViaProxy) fault = AddressFault(u"proxy ", route.Host, route.Port);
+  if (!fault.empty()) return FailAddress(fault);
   FDnsResult.clear();
   SetState(httpDnsLookup);
   try {
     FSocket.SetLocalAddr(TextToAnsi(LocalAddr));
-    FSocket.DnsLookup(LookupName(FServerHost));
+    // Behind a proxy the server's name is the proxy's to resolve.
+    FSocket.DnsLookup(LookupName(route.Host));
   } catch (const std::exception& error) {
     FStatusCode = 404;
     FReasonText = Utf8ToText(error.what());
@@ -333,7 +377,8 @@
   SetState(httpDnsLookupDone);
   FConnectedHost = FServerHost;
   FConnectedPort = FServerPort;
-  FConnectedProtocol = FServerProtocol;
+  FConnectedProtocol =
+      ConnectionProtocol(FServerProtocol, RouteTo(*this, FServerProtocol, FServerHost, FServerPort));
 
   if (FServerProtocol != u"http" && FServerProtocol != u"https") {
     FRequestError = static_cast<std::uint16_t>(FSocket.LastError());
@@ -368,7 +413,8 @@
     FDnsResult = FAddresses[FNextAddress++];
     FSocket.SetAddr(FDnsResult);
     FSocket.SetLocalAddr(TextToAnsi(LocalAddr));
-    FSocket.SetPort(TextToAnsi(FServerPort));
+    // The addresses are the proxy's when the request goes by one, and so is the port.
+    FSocket.SetPort(TextToAnsi(RouteTo(*this, FServerProtocol, FServerHost, FServerPort).Port));
     FSocket.SetProto("tcp");
     // A failing Connect reports through the socket's error event (ours) or raises; either
     // way the attempt ends here, with no close report.
@@ -457,7 +503,14 @@
 void THttpClient::SendRequest(const Text& method, const Text& version) {
   FRequestBuffer.clear();
   FireNotify(OnRequestHeaderBegin);
-  std::vector<Text> lines{method + u" " + RequestTarget(FRequestPath) + u" HTTP/" + version};
+  const Text authority = Authority(FServerProtocol, FServerHost, FServerPort);
+  Text target = RequestTarget(FRequestPath);
+  // A server gets the path alone; a proxy learns from the request line where to pass the
+  // request on, so it gets the whole address (without user and password).
+  if (RouteTo(*this, FServerProtocol, FServerHost, FServerPort).ViaProxy) {
+    target.insert(0, FServerProtocol + u"://" + authority);
+  }
+  std::vector<Text> lines{method + u" " + target + u" HTTP/" + version};
   const auto add = [&lines](std::u16string_view name, const Text& value) {
     if (!value.empty()) lines.push_back(Text(name) + value);
   };
@@ -467,10 +520,8 @@
   add(u"Connection: ", FSentConnection);
   add(u"Accept-Language: ", AcceptLanguage);
   add(u"User-Agent: ", Agent);
-  // The Host line names the server the request goes to, its port included unless it is
-  // the scheme's default; an IPv6 literal keeps its brackets.
-  const bool defaultPort = FServerPort.empty() || FServerPort == DefaultPort(FServerProtocol);
-  lines.push_back(u"Host: " + FServerHost + (defaultPort ? Text() : u":" + FServerPort));
+  // The Host line names the server the request is for, never the proxy it goes by.
+  lines.push_back(u"Host: " + authority);
   if (NoCache) lines.push_back(u"Pragma: no-cache");
   add(u"Proxy-Connection: ", FSentProxyConnection);
   if (ModifiedSince != 0) lines.push_back(u"If-Modified-Since: " + FormatHttpDate(ModifiedSince) + u" GMT");
